`CDqModel::Derive` evaluates the phase inductances and the magnet flux again for each of the two phase sequences, although neither depends on the sequence. It also transforms the inductances for the sequence it then rejects. Sampling, Park transform, averaging and the choice of sequence share one nested loop, so the rule that picks the sequence is hard to follow or check.

Please restructure the derivation so that the mean-grid angles are evaluated once and the inductances are transformed just for the sequence that is kept. The derived model and `Park` must give the same results, up to rounding, and existing callers must compile unchanged.

`CDqModel::Derive` finds the d axis, then loops over the two phase sequences, +1 and -1. For each one it walks the 180 angles of `kMeanGrid`, fills a Park matrix, fetches the phase inductances and the phase magnet flux, transforms both and adds up the sums. The sequence with the smaller largest q-axis magnet flux wins, and its means go into the model.

The waste follows from the loop order. The angle `beta` is `dq.m_dBetaD + n * step`, which does not contain the sequence, so `PhaseInductances` and `PhaseMagnetFlux` are asked for the same 180 angles twice. That makes 360 evaluations of each where 180 would do. Only the Park matrix differs between the two passes.

The second waste is less obvious. The choice depends on `largestQ` alone, and `largestQ` comes from the magnet flux alone. The inductance transform, with its two triple loops, plays no part in the decision, yet it runs in full for the rejected sequence too. Once the flux is projected for both sequences, the winner is known before any inductance is needed.

Readability suffers for the same reason. `dq.m_nSequence` is overwritten with a trial value at the top of each pass and set again after the loop, while the four means are written only when a pass wins. A reader has to follow the whole body to see that the object ends up consistent. I want `Derive` to read as the steps it performs: find the d axis, sample the flux, choose the sequence, average the inductances.

The smallest fix would be to swap the two loops and keep two sets of sums, one per sequence. That would save the repeated evaluations, but it would still transform the inductances for both sequences and would leave even more accumulators in one body. Caching the evaluated samples of both quantities would also work, but storing a 3 by 3 matrix per angle is pointless when the inductances are needed for one sequence only. I therefore keep just the flux samples, each with its electrical angle, and average the inductances in a separate pass after the choice.

To store samples and pass them around, the phase quantities have to be values and not out-parameter arrays. A three-element `std::array`, named `CPhases`, does that. `PhaseMagnetFlux` returns one, which also reduces the loop in the d-axis search to a single statement that takes element 0, phase a. That search keeps its grid and its step, so the angle it looks at for each `n` is the same as today.

`PhaseInductances` returns three such vectors, one per phase that carries the current. Element `L[q]` then holds the flux of the three phases per ampere in phase q, which is exactly what the d and q rows have to be applied to. This reverses the index order of the present array, so the accumulation must write `L[q][CoilPhase(i)]`. Both helpers live in the file's anonymous namespace, so nothing outside depends on the order.

`ParkRows` keeps its trigonometry and returns a small structure with the two rows and a `D` and a `Q` projection. `CDqModel::Park` then uses the same projection as the derivation and no longer spells the products out. The solver calls `Park` with the state's currents and rotor angle, so its signature stays and the products are summed in the same order, with phase c still taken as `-ia - ib`. The matrix is a fixed-size value, so this path allocates nothing.

As a worked example, take an ideal motor whose phase flux is 0.5 Wb times cos(theta + s_k) with sequence +1. For sequence +1 the d flux is 0.5 Wb at every angle and the q flux is zero up to rounding. For sequence -1 the d flux is 0.5 cos(2 theta), which averages to zero, and the q flux is -0.5 sin(2 theta). The grid steps the electrical angle by 2 degrees, so at 44 degrees the q flux is already about -0.4997 Wb. The present lines and the new ones both choose +1 and a `m_dPsiM` of 0.5 Wb, but the new ones get there with 180 flux evaluations where the present ones use 360.

For the inductances, take a balanced machine with 3 mH on the diagonal and -1 mH elsewhere. A phase column projects to 4 mH times the matching Park coefficient, and the factor 1.5 with the sum of squares 2/3 gives 4 mH for `m_dLd` and `m_dLq` and zero for `m_dLdq`. The present code works this out for both sequences and keeps one result. The new code works it out once, with the sequence already stored in the model.

The tie needs care. With no magnet harmonics in use the flux is probably zero everywhere, so both sequences report a largest q flux of zero. Today the strict `largestQ < bestQ` lets +1 win, because it is tried first. The new comparison picks -1 only if its value is strictly smaller, so +1 still wins the tie. The one case that differs is an infinite q flux in both sequences: today neither passes the test against `INFINITY` and the four means stay at their defaults, whereas the new lines store whatever the sums give. Finite tables and multipliers should not lead there, so I do not add a branch for it.

Rounding deserves an honest word. I keep the order of the sums and the grouping `1.5 * KL * K`, so the arithmetic on a given sample is the same. `CoilPmFluxSums` keeps series coefficients between calls, however, and its results are promised to agree with the single evaluations only to rounding. Asking for each angle once changes the call history, so the last digits of `m_dPsiM` may differ when -1 is chosen. All flux calls now precede all inductance calls. `M` and `G` are separate objects, so I expect no effect from that.

The callers need no attention beyond that. The solver and the parameter transfer code both call `Derive` with `M`, `G` and a phase resistance, and that signature is unchanged, as is the resistance stored in `m_dR`. The new types stay inside the anonymous namespace, and the only new include is `<array>`.

A test should pin down the model for a fixed set of multipliers and harmonics: the sequence exactly, and the inductances, the coupling and the magnet flux within a small relative tolerance. It should also compare the dq torque with the engine's torque at several rotor angles, which the drive tests already do in one form, because a swapped index or a wrong sign in the q row would show up there at once. A derivation with the magnet flux switched off would fix the tie at +1.

@@ -5,6 +5,7 @@
 #include "Mclass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,12 +19,16 @@
 // Grid of the d-axis search over one electrical period, and of the dq means.
 constexpr int kAxisGrid = 3600;
 constexpr int kMeanGrid = 180;
+constexpr double kMeanStep = std::numbers::pi / kMeanGrid; // rotor angle [rad]
 // Phase amplitude [V] per unit of the SVPWM amplitude factor and volt of the link: a table
 // vector of length kVecScale is (2/3) Udc in phase a.
 constexpr double kPhasePerFactor = (2.0 / 3.0) / CControl::kVecScale;
 // Largest amplitude factor of linear SVPWM: the hexagon's inner radius in table units.
 constexpr double kLinearFactor = 0.7071;
 
+// One value for each of the phases a, b, c.
+using CPhases = std::array<double, 3>;
+
 constexpr int CoilPhase(int coil) {
     return (coil / 3) % 3;
 }
@@ -37,39 +42,57 @@
     return std::clamp(x, -limit, limit);
 }
 
-void PhaseMagnetFlux(CGclass& G, double beta, double psi[3]) {
+// Magnet flux linkage of the phases at rotor angle beta [Wb].
+CPhases PhaseMagnetFlux(CGclass& G, double beta) {
     double coil[kCoils];
     G.CoilPmFluxSums(beta, coil);
-    psi[0] = psi[1] = psi[2] = 0.0;
+    CPhases psi{};
     for (int i = 0; i < kCoils; ++i)
         psi[CoilPhase(i)] += coil[i];
-}
-
-void PhaseInductances(CMclass& M, double beta, double L[3][3]) {
+    return psi;
+}
+
+// Phase inductances at rotor angle beta: L[q] is the flux of the three phases per ampere in
+// phase q [H].
+std::array<CPhases, 3> PhaseInductances(CMclass& M, double beta) {
     double coil[kCoils][3];
     M.CoilPhaseInductances(beta, coil);
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q)
-            L[p][q] = 0.0;
+    std::array<CPhases, 3> L{};
     for (int i = 0; i < kCoils; ++i)
         for (int q = 0; q < 3; ++q)
-            L[CoilPhase(i)][q] += coil[i][q];
-}
+            L[q][CoilPhase(i)] += coil[i][q];
+    return L;
+}
+
+// The Park matrix at one electrical angle, and the d and q components it gives.
+struct CParkMatrix {
+    CPhases m_adD; // row d
+    CPhases m_adQ; // row q
+
+    double D(const CPhases& x) const {
+        return m_adD[0] * x[0] + m_adD[1] * x[1] + m_adD[2] * x[2];
+    }
+    double Q(const CPhases& x) const {
+        return m_adQ[0] * x[0] + m_adQ[1] * x[1] + m_adQ[2] * x[2];
+    }
+};
 
 // Rows d and q of the amplitude-invariant Park matrix at electrical angle theta: 2/3 cos and
 // -2/3 sin of theta + s_k, s = (0, +120, -120) deg times the sequence. One sine and cosine,
 // the shifted ones by the addition theorems (the run evaluates it at every stored row).
-void ParkRows(double theta, int sequence, double K[2][3]) {
+CParkMatrix ParkRows(double theta, int sequence) {
     constexpr double kHalfSqrt3 = 0.86602540378443864676;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const double sinShift = sequence * kHalfSqrt3; // sin(+-120 deg); cos(+-120 deg) = -1/2
     const double cosK[3] = {c, -0.5 * c - sinShift * s, -0.5 * c + sinShift * s};
     const double sinK[3] = {s, -0.5 * s + sinShift * c, -0.5 * s - sinShift * c};
+    CParkMatrix K;
     for (int k = 0; k < 3; ++k) {
-        K[0][k] = (2.0 / 3.0) * cosK[k];
-        K[1][k] = -(2.0 / 3.0) * sinK[k];
-    }
+        K.m_adD[k] = (2.0 / 3.0) * cosK[k];
+        K.m_adQ[k] = -(2.0 / 3.0) * sinK[k];
+    }
+    return K;
 }
 
 // The rotor angle in [0, pi) (one electrical period) of the largest phase-a magnet flux: the
@@ -77,11 +100,8 @@
 double FindDAxis(CGclass& G) {
     const double step = std::numbers::pi / kAxisGrid;
     std::vector<double> psiA(kAxisGrid);
-    for (int n = 0; n < kAxisGrid; ++n) {
-        double psi[3];
-        PhaseMagnetFlux(G, n * step, psi);
-        psiA[n] = psi[0];
-    }
+    for (int n = 0; n < kAxisGrid; ++n)
+        psiA[n] = PhaseMagnetFlux(G, n * step)[0];
     const int best = int(std::max_element(psiA.begin(), psiA.end()) - psiA.begin());
     const double left = psiA[(best + kAxisGrid - 1) % kAxisGrid];
     const double mid = psiA[best];
@@ -91,14 +111,79 @@
     return std::fmod((best + offset) * step + std::numbers::pi, std::numbers::pi);
 }
 
+// The phase magnet flux at one angle of the mean grid; it does not depend on the sequence.
+struct CFluxSample {
+    double m_dTheta = 0; // electrical angle [rad]
+    CPhases m_adPsi{};   // flux of the phases [Wb]
+};
+
+// The magnet flux over one electrical period as one phase sequence sees it.
+struct CMagnetAxes {
+    double m_dMeanD = 0;    // mean d component [Wb]
+    double m_dLargestQ = 0; // largest magnitude of the q component [Wb]
+};
+
+struct CDqInductance {
+    double m_dLd = 0;  // [H]
+    double m_dLq = 0;  // [H]
+    double m_dLdq = 0; // mean of the two coupling terms [H]
+};
+
+// The magnet flux on the mean grid: one electrical period from the d axis of dq.
+std::vector<CFluxSample> SampleMagnetFlux(CGclass& G, const CDqModel& dq) {
+    std::vector<CFluxSample> samples(kMeanGrid);
+    for (int n = 0; n < kMeanGrid; ++n) {
+        const double beta = dq.m_dBetaD + n * kMeanStep;
+        samples[n] = {dq.ElectricalAngle(beta), PhaseMagnetFlux(G, beta)};
+    }
+    return samples;
+}
+
+CMagnetAxes ProjectMagnetFlux(const std::vector<CFluxSample>& samples, int sequence) {
+    double sumD = 0, largestQ = 0;
+    for (const CFluxSample& sample : samples) {
+        const CParkMatrix K = ParkRows(sample.m_dTheta, sequence);
+        sumD += K.D(sample.m_adPsi);
+        largestQ = std::max(largestQ, std::fabs(K.Q(sample.m_adPsi)));
+    }
+    return {sumD / kMeanGrid, largestQ};
+}
+
+// K L (3/2 K^T): the inductance seen by id and iq.
+CDqInductance TransformInductances(const CParkMatrix& K, const std::array<CPhases, 3>& L) {
+    double Ld = 0, Lq = 0, Ldq = 0, Lqd = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double fluxD = 1.5 * K.D(L[k]);
+        const double fluxQ = 1.5 * K.Q(L[k]);
+        Ld += fluxD * K.m_adD[k];
+        Lq += fluxQ * K.m_adQ[k];
+        Ldq += fluxD * K.m_adQ[k];
+        Lqd += fluxQ * K.m_adD[k];
+    }
+    return {Ld, Lq, 0.5 * (Ldq + Lqd)};
+}
+
+// Means of the dq inductances over the mean grid, for the d axis and the sequence of dq.
+CDqInductance MeanInductance(CMclass& M, const CDqModel& dq) {
+    CDqInductance sum;
+    for (int n = 0; n < kMeanGrid; ++n) {
+        const double beta = dq.m_dBetaD + n * kMeanStep;
+        const CParkMatrix K = ParkRows(dq.ElectricalAngle(beta), dq.m_nSequence);
+        const CDqInductance L = TransformInductances(K, PhaseInductances(M, beta));
+        sum.m_dLd += L.m_dLd;
+        sum.m_dLq += L.m_dLq;
+        sum.m_dLdq += L.m_dLdq;
+    }
+    return {sum.m_dLd / kMeanGrid, sum.m_dLq / kMeanGrid, sum.m_dLdq / kMeanGrid};
+}
+
 } // namespace
 
 void CDqModel::Park(double ia, double ib, double beta, double& id, double& iq) const {
-    double K[2][3];
-    ParkRows(ElectricalAngle(beta), m_nSequence, K);
-    const double ic = -ia - ib;
-    id = K[0][0] * ia + K[0][1] * ib + K[0][2] * ic;
-    iq = K[1][0] * ia + K[1][1] * ib + K[1][2] * ic;
+    const CParkMatrix K = ParkRows(ElectricalAngle(beta), m_nSequence);
+    const CPhases i = {ia, ib, -ia - ib};
+    id = K.D(i);
+    iq = K.Q(i);
 }
 
 double CDqModel::Torque(double id, double iq) const {
@@ -112,48 +197,18 @@
     dq.m_dR = phaseR;
     dq.m_dBetaD = FindDAxis(G);
 
-    const double step = std::numbers::pi / kMeanGrid;
-    double bestQ = INFINITY;
-    int bestSequence = 1;
-    for (int sequence : {1, -1}) {
-        dq.m_nSequence = sequence;
-        double sumD = 0, sumQ = 0, sumDQ = 0, sumPsi = 0, largestQ = 0;
-        for (int n = 0; n < kMeanGrid; ++n) {
-            const double beta = dq.m_dBetaD + n * step;
-            double K[2][3];
-            ParkRows(dq.ElectricalAngle(beta), sequence, K);
-            double L[3][3];
-            PhaseInductances(M, beta, L);
-            double psi[3];
-            PhaseMagnetFlux(G, beta, psi);
-            // Ldq = K L (3/2 K^T): the inductance seen by id and iq.
-            double KL[2][3] = {};
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        KL[r][c] += K[r][k] * L[k][c];
-            double Ldq[2][2] = {};
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        Ldq[r][c] += 1.5 * KL[r][k] * K[c][k];
-            sumD += Ldq[0][0];
-            sumQ += Ldq[1][1];
-            sumDQ += 0.5 * (Ldq[0][1] + Ldq[1][0]);
-            sumPsi += K[0][0] * psi[0] + K[0][1] * psi[1] + K[0][2] * psi[2];
-            const double psiQ = K[1][0] * psi[0] + K[1][1] * psi[1] + K[1][2] * psi[2];
-            largestQ = std::max(largestQ, std::fabs(psiQ));
-        }
-        if (largestQ < bestQ) {
-            bestQ = largestQ;
-            bestSequence = sequence;
-            dq.m_dLd = sumD / kMeanGrid;
-            dq.m_dLq = sumQ / kMeanGrid;
-            dq.m_dLdq = sumDQ / kMeanGrid;
-            dq.m_dPsiM = sumPsi / kMeanGrid;
-        }
-    }
-    dq.m_nSequence = bestSequence;
+    // The sequence is the one that leaves the smaller magnet flux on the q axis; +1 on a tie.
+    const std::vector<CFluxSample> flux = SampleMagnetFlux(G, dq);
+    const CMagnetAxes forward = ProjectMagnetFlux(flux, 1);
+    const CMagnetAxes backward = ProjectMagnetFlux(flux, -1);
+    const bool reversed = backward.m_dLargestQ < forward.m_dLargestQ;
+    dq.m_nSequence = reversed ? -1 : 1;
+    dq.m_dPsiM = reversed ? backward.m_dMeanD : forward.m_dMeanD;
+
+    const CDqInductance mean = MeanInductance(M, dq);
+    dq.m_dLd = mean.m_dLd;
+    dq.m_dLq = mean.m_dLq;
+    dq.m_dLdq = mean.m_dLdq;
     return dq;
 }
 
